Several checks in the source tool tests throw the tool's output away. When the Regions, Races, Spells or Effects check fails, or the one on the counts from Feats to Spells, the report does not show what the tool printed. The check that Seil has no ClassProb line is weaker still, because it also passes when the tool prints no Seil record at all. Please make these failures show the arguments and the full output, and make the Seil check require the record itself. The Specials check for Wissen should also reject a third record.

The checks in these tests come in two forms. Some keep the output in a variable such as specials or dagger and stream it into the assertion, so a failure shows what the tool printed. Others call RunTool inside the expectation and keep nothing. The checks for Regions, Races, Spells Heilen, Effects Wachsamkeit and the block of counts from Feats to Spells are of the second form. If one of them fails, gtest reports two equal npos values, and the reader has to run the tool by hand to learn what happened.

The Seil check has a worse problem, because it passes for the wrong reason. It expects find("ClassProb") to return npos on the output of "Equipment Seil". If the output is empty, or is only a message that no such record exists, find also returns npos and the check passes. The test therefore cannot tell a record printed without its ClassProb line from a record that is not printed.

I want one assertion that covers both needs, so I add a helper, Prints, which takes the arguments and the expected text and returns a testing::AssertionResult. gtest supports that type inside EXPECT_TRUE, and it lets the failure message carry the arguments, the text and the whole output. The alternative is one more local variable and one more streamed operand for each check, as dagger already does. That would work, but it is easy to forget again, and the one-line checks would each become two lines.

The absent text is an optional third parameter of Prints, and not a separate helper for absence. A helper that only tested absence would keep the flaw of the present Seil line. With the parameter on Prints, a caller has to name something the output must contain before it can ask for something to be missing. It is a const char* that defaults to nullptr, so a call with two arguments skips the second test entirely.

Three outputs for "Equipment Seil" show the difference. If the tool prints nothing, the present line gets npos and passes, while the new call does not find "Name: Seil" and fails with the message that "Equipment Seil" does not print it. If the tool prints the record with "Name: Seil" and no ClassProb line, both versions pass. If a ClassProb line appears, both fail, but only the new one shows the record around it.

The expected text "Name: Seil" rests on the form that the Wissen records show, where the line after the bracketed number is "Name: Wissen". The record types all begin with their Name, so an equipment record probably prints the same way, and the existing comment already says that Seil prints a record without the line. I leave the newline out of the expected text, because the check is about the record being there and not about the exact end of its name line.

The Wissen check has a smaller gap of the same nature. It looks for record [1] and record [2], but a tool that went on to print a further record would still pass. I add an expectation that "\n[3]\n" does not occur. The newlines on both sides tie it to a heading line, so a bracketed number inside a field's value does not trip it. This one stays in the streamed style, because specials is already in a variable and a call to Prints would run the tool once more for nothing.

The checks that already stream their output stay as they are, since they give the reader what is needed. The converted checks still run the tool once each and look for the same texts as before, so the only new demands are the Seil record and the missing third Wissen record. What remains to be confirmed is that the Seil record prints its name in the form I expect. A trial with a deliberately wrong expected text should also show the arguments and the output in the failure message.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// Whether the tool prints the text for the arguments and, when an absent text is given, leaves
+// that one out. A failure names the arguments and the text and shows the whole output. An absent
+// text is only asked for beside one that must be there, so a run that prints no record at all
+// cannot pass for a record without the line.
+testing::AssertionResult Prints(const std::string& arguments, const std::string& text,
+                                const char* absent = nullptr) {
+  std::string out = RunTool(arguments);
+  if (out.find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << arguments << "\" does not print \"" << text << "\":\n"
+           << out;
+  if (absent && out.find(absent) != std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << arguments << "\" prints \"" << absent << "\":\n"
+           << out;
+  return testing::AssertionSuccess();
+}
+
 using SourceToolTest = RuleFolder;
 
 // With no arguments the tool prints the count of each list; with a list name it prints that list's
@@ -34,11 +52,13 @@
   EXPECT_NE(counts.find("\nChars 4\n"), std::string::npos) << counts;
   EXPECT_NE(counts.find("\nSpecials 4\n"), std::string::npos) << counts;
   EXPECT_NE(counts.find("Attributes: Stärke Geschicklichkeit"), std::string::npos) << counts;
-  EXPECT_NE(RunTool("Regions").find("1: Südreich\n"), std::string::npos);
+  EXPECT_TRUE(Prints("Regions", "1: Südreich\n"));
   std::string specials = RunTool("Specials Wissen");
   EXPECT_NE(specials.find("[1]\nName: Wissen\nType: 1\nSpellLevel: 5\n"), std::string::npos)
       << specials;
   EXPECT_NE(specials.find("[2]\nName: Wissen\nType: 2\n"), std::string::npos) << specials;
+  // Only two records bear the name, so no third heading may follow.
+  EXPECT_EQ(specials.find("\n[3]\n"), std::string::npos) << specials;
   // Profiles must follow Monsters on the very next line, so this checks both the count and the
   // order of the lists.
   EXPECT_NE(counts.find("\nMonsters 2\nProfiles 0\n"), std::string::npos) << counts;
@@ -50,21 +70,20 @@
 }
 
 TEST_F(SourceToolTest, PrintsTheFeatSkillSpellRaceAndItemLists) {
-  EXPECT_NE(RunTool("").find("\nFeats 10\nEquipment 6\nSkills 3\nRaces 5\nSpells 4\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints("", "\nFeats 10\nEquipment 6\nSkills 3\nRaces 5\nSpells 4\n"));
   std::string feat = RunTool("Feats Doppelschlag");
   EXPECT_NE(feat.find("Probability: 5 1 1 0\n"), std::string::npos) << feat;
   EXPECT_NE(feat.find("Req: 21072 7 16711 6 20299 13\nSkillReq: 0 4\nRel: 0 1\n"),
             std::string::npos)
       << feat;
-  EXPECT_NE(RunTool("Races").find("5: Monster\n"), std::string::npos);
+  EXPECT_TRUE(Prints("Races", "5: Monster\n"));
   std::string dagger = RunTool("Equipment Dolch");
   EXPECT_NE(dagger.find("ClassProb: 6 4 4 3\nRaceProb: 2 2 5 4 5\n"), std::string::npos) << dagger;
-  // Dolch prints a ClassProb line and Seil prints none, so the tool leaves that line out for some
-  // records instead of printing an empty one.
-  EXPECT_EQ(RunTool("Equipment Seil").find("ClassProb"), std::string::npos);
-  EXPECT_NE(RunTool("Spells Heilen").find("ClassLevels: -1 1 1 2\n"), std::string::npos);
-  EXPECT_NE(RunTool("Effects Wachsamkeit").find("SkillBoost: 0 0 2 1 -1 3\n"), std::string::npos);
+  // Dolch prints a ClassProb line and Seil prints its record without one, so the tool leaves that
+  // line out for some records instead of printing an empty one.
+  EXPECT_TRUE(Prints("Equipment Seil", "Name: Seil", "ClassProb"));
+  EXPECT_TRUE(Prints("Spells Heilen", "ClassLevels: -1 1 1 2\n"));
+  EXPECT_TRUE(Prints("Effects Wachsamkeit", "SkillBoost: 0 0 2 1 -1 3\n"));
 }
 
 }  // namespace
